The migration control tests spell out the installed path of `orva_migration_ctl` by hand in the shell helpers and again in the expected crontab, although `kCtl` already names that program. The `doveadm` path and the unrelated crontab entry are repeated in the same way. State each of these once, so that a moved program folder or a changed sample entry needs one correction. What the tests check must stay the same.

The shell helpers open with two assignments, `C` and `D`, that hold the full paths of `orva_migration_ctl` and `doveadm` as literal text. The crontab test writes the first of those paths out twice more, in the entries it expects for t2 and t3, yet it starts the same program through `kCtl`. It also repeats the entry `0 4 * * * root /usr/bin/true` three times: when it seeds the file, at the head of the expected text after the restore, and as the expected text after the removal. If the program folder moved, the runs through `kCtl` would follow the constant, while `$C`, `$D` and the expected entries would still hold the old folder.

I build the helper text from `kCtl` and `kDoveadm`. `kHelpers` therefore becomes a `std::string` that starts with the two assignments and continues with the raw literal. The alternative is to set `C` and `D` where the helpers are joined to a script, but then the shell variables would be defined apart from the functions that use them, and `copies` reads `$D`. Keeping them together also lets the comment above the helpers describe them.

Two details matter here. The raw literal begins with a line break directly after `R"SH(`, and that break ends the `D=` assignment, so `copies()` still starts on its own line. `kHelpers` is now initialised dynamically, so `kCtl` and `kDoveadm` must be defined above it in the same source file, because initialisation then follows the order of definition. `kBinDir` in the sandbox header is the same folder that the literals spell, and the two constants are probably built from it, which is worth confirming. The code that joins `kHelpers` to a script should accept a `std::string` as readily as a character array.

In the crontab test I name the unrelated entry `other_entry` and compose the expected text from it and `kCtl`. For t2 the present lines expect `30 2 * * * root `, then the written-out path, then ` start t2`. The new lines give the same characters, with `kCtl` supplying the path. After `remove_all_schedule` the expected content is `other_entry`, which is exactly the text the test wrote at the start, so the comparison now says directly that the unrelated entry survives. The second restore and the removal assign to `result` only to read `exit_status`, so I check that value on the call itself.

No new case is needed, because this changes how the expectations are written and not what they demand. All three exit statuses are still compared with 0, both crontab comparisons still cover the whole file, and the two error texts for t4 and t5 are still matched in order. I deliberately keep the schedule fields `30 2 * * *` and `5 23 * * 1,2,3,4,5` as literals, since deriving them in the test would repeat the conversion that the program is being tested for.

@@ -33,11 +33,10 @@
     "\trestore_all_schedule - restore all migration schedule task\n";
 
 // Shell helpers of the scenarios:
+//   C, D      the paths of the tool and of the doveadm program
 //   copies    how many processes run the doveadm program
 //   started   the start time of a pid (field 22 of its stat line)
-const char kHelpers[] = R"SH(
-C=/var/packages/Brevant-Server/target/bin/orva_migration_ctl
-D=/var/packages/Brevant-Server/target/bin/doveadm
+const std::string kHelpers = "C=" + kCtl + "\nD=" + kDoveadm + R"SH(
 copies() {
   n=0
   for p in /proc/[0-9]*; do [ "$(readlink $p/exe 2>/dev/null)" = "$D" ] && n=$((n+1)); done
@@ -186,22 +185,22 @@
   // 23:05), t4 has no general settings, t5 a schedule the scheduler refuses.
   PutRecords({"migration/task/t3", Task("carol", true, 62 * 10000 + 2305), "migration/task/t4", R"({"user":"dave"})",
               "migration/task/t5", Task("erin", true, 1272460)});
-  world_.WriteFile(kCrontab, "0 4 * * * root /usr/bin/true\n");
+  // An entry that is no migration schedule stays through every command.
+  const std::string other_entry = "0 4 * * * root /usr/bin/true\n";
+  world_.WriteFile(kCrontab, other_entry);
   RunResult result = world_.Run(kCtl, {"restore_all_schedule"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(world_.ReadFile(kCrontab),
-            "0 4 * * * root /usr/bin/true\n"
-            "30 2 * * * root /var/packages/Brevant-Server/target/bin/orva_migration_ctl start t2\n"
-            "5 23 * * 1,2,3,4,5 root /var/packages/Brevant-Server/target/bin/orva_migration_ctl start t3\n");
+            other_entry +
+                "30 2 * * * root " + kCtl + " start t2\n" +
+                "5 23 * * 1,2,3,4,5 root " + kCtl + " start t3\n");
   EXPECT_THAT(ErrorTexts(result, "orva_migration_ctl"),
               ElementsAre("failed to load general setting of task [t4]", "failed to add schdule task for task [t5]"));
 
   // Restoring again replaces the entries instead of adding copies.
-  result = world_.Run(kCtl, {"restore_all_schedule"});
-  EXPECT_EQ(result.exit_status, 0);
-  result = world_.Run(kCtl, {"remove_all_schedule"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(world_.ReadFile(kCrontab), "0 4 * * * root /usr/bin/true\n");
+  EXPECT_EQ(world_.Run(kCtl, {"restore_all_schedule"}).exit_status, 0);
+  EXPECT_EQ(world_.Run(kCtl, {"remove_all_schedule"}).exit_status, 0);
+  EXPECT_EQ(world_.ReadFile(kCrontab), other_entry);
 }
 
 TEST_F(MigrationCtl, WithoutTheServiceAccountNothingRuns) {
